The client list benchmarks time a page down but not a page up, although going back makes the list read clients in front of those it has loaded. The page-down figures also give no hint when a press moved nothing, which happens once a small table runs out and makes the median look better than it is. Opening the list reports just a mean. Please measure paging back from near the end of the surnames, show for both directions how many presses left the grid on the same client, and give the median and worst time for opening too.

The page benchmark opens the list, focuses the grid and sends one `Qt::Key_PageDown` per iteration, timing the key, the pending events and the repaint. Nothing sends `Qt::Key_PageUp`. Going back is a separate path in the program: the model behind the grid reads the table a stretch at a time, and its `CargaAnteriores` puts clients in front of the loaded rows, while scrolling down goes through `fetchMore`. A slowdown in the backward path would therefore not show in any of these figures.

The second weakness is that the page loop never checks whether the grid moved. The number of clients can be lowered with VELMORA_BENCH_CLIENTES, and the benchmark is registered with 300 iterations whatever that number is. Once the grid stands on the last client, a page down still costs a key event and a repaint, and that time is recorded as if it were a page.

An example shows the size of the error. Suppose the grid shows 20 rows and the table has 1,000 clients. The grid reaches the end after roughly 50 presses, so about 250 of the 300 samples time a press that goes nowhere. `mediana_ms` is then the cost of an idle press, and the present output looks perfectly normal. With the new loop the same run also reports `sin_mover` at around 250, which tells the reader to disregard the median. With 1,000,000 clients the 300 presses cover about 6,000 clients, and I expect the counter to be at or near zero.

The third gap is in the opening benchmark. It calls `state.SetIterationTime` directly, so it reports the library's mean over five iterations and nothing else. The first opening probably costs more than the later ones because the files are not yet in the system cache, and a mean of five hides that. The letter and page benchmarks already record their times through `Tiempos`, so I use it here as well. With openings of 300, 90, 80, 85 and 95 ms, the present output gives a mean of 130 ms. The new output adds `mediana_ms` at 90 and `peor_ms` at 300.

I considered stopping the page benchmark with an error when a press does not move. That would turn runs on small tables, which complete today, into failures, and such runs are still useful as a quick check that the program works. A counter leaves those runs alone and puts the warning beside the number it qualifies. I also rejected leaving idle presses out of the samples, because that would silently change what the existing median means.

To decide whether a press moved the grid, comparing row numbers is not reliable when paging back. If the grid stands on row 0 and 40 clients are loaded in front, the same client becomes row 40, so a changed row does not prove that the grid moved, and an equal row does not prove that it stayed. I compare a `QPersistentModelIndex` taken before the press with the current one after it. A persistent index follows its client when the model announces inserted rows, which `CargaAnteriores` probably does in the usual Qt way.

If the model were reset instead of extended, the old persistent index would become invalid and the press would count as a move. That errs towards a low count, which I accept, because a reset here would mean that the list had been positioned afresh. Both index reads lie outside the timed section: the first comes before the clock starts and the second after `Anota`. The recorded time still covers the key, the events and the repaint.

A press can also stay put without being at the end of the table. A view may ask for more rows only after it has handled the key, so a press on the last loaded row might find nothing below it yet. I have not confirmed that this happens with this grid. The comment on the loop therefore names both causes, an end of the list or a stretch not read yet, instead of claiming that the counter always means the end.

Paging back needs a starting point with plenty of clients before it. The list opens on its first clients, where a page up has nowhere to go. Typing a single `Z` in the name box puts the list on the first client at or after that letter, or on the last client when there is none. Either way the position should be close to the end of the surnames. A surname from the middle of the alphabet would also work, but it would leave fewer clients in front on a small table.

After typing that letter I run the pending events and repaint the grid before measuring, so that the first timed press does not pay for the jump. `MidePaginas` then moves the focus to the grid, as the page-down benchmark does today. Leaving the name box probably affects only how the box looks. It still has to be checked that losing the focus does not reposition the list.

Both directions share `MidePaginas`, which takes the open list and the key. Two copies of the loop could drift apart, and the two figures are meant to be compared. The page-down benchmark keeps its name, its 300 iterations and its existing counters, so earlier results remain comparable. The new benchmark is registered with the same iterations, manual time and unit.

A second page benchmark would also repeat the opening of the window and the lookup of its controls by object name, which the typing, page and memory benchmarks already do one by one. I gather this in `ListadoAbierto`, which owns the window, holds the name box and the grid, and shows and paints the window in its constructor. The memory benchmark still takes its starting figure before the window exists, and the window is still alive when the growth is computed, so it measures the same work. The typing benchmark keeps its order of clearing the box, choosing the letter and starting the clock.

One small effect falls inside a timed section. The opening benchmark now also finds the name box before the clock is read, whereas today it looks up only the grid. That is one search by name in a small tree of widgets, negligible beside opening a table and painting a window. The exception thrown when the window is never shown keeps its text. The introductory comment needs correcting as well, because it says that memory growth covers everything the benchmarks do, and the memory benchmark does not page back.

Since this is a benchmark program, I would check it by running it rather than pin exact times. At the default size both page benchmarks should finish their 300 iterations with `sin_mover` low compared with 300. With a few hundred clients, both should still finish and show a high count. The opening benchmark should list `mediana_ms` and `peor_ms`, with the worst never below the median.

@@ -1,6 +1,7 @@
 // The client list window on the suite's table at a large office's size: opening it to the first
-// painted grid, one more typed letter repositioning it, a page down in the grid, and what the process
-// grew by while doing all of it. 1,000,000 clients by default; VELMORA_BENCH_CLIENTES changes it.
+// painted grid, one more typed letter repositioning it, a page down and a page up in the grid, and
+// what the process grew by while opening it, typing and paging down. 1,000,000 clients by default;
+// VELMORA_BENCH_CLIENTES changes it.
 #include "EjecutaBenchmarks.h"
 #include "EstacionClientes.h"
 #include "clients/ventanas/ListadoClientes.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTest>
 
@@ -65,26 +67,43 @@
     std::vector<double> segundos_;
 };
 
-// Shows the window and runs the event loop until its grid has painted once.
-void MuestraHastaPintar(TFListadoClientes& ventana)
-{
-    auto* rejilla = ventana.findChild<QTableView*>(QStringLiteral("DBGListadoClientes"));
-    ventana.show();
-    if (!QTest::qWaitForWindowExposed(&ventana))
-        throw std::runtime_error("the client list was never shown");
-    rejilla->viewport()->repaint();
-}
+// The client list opened and painted once, with the name box and the grid the operator works in.
+class ListadoAbierto {
+public:
+    ListadoAbierto()
+    {
+        ventana_.show();
+        if (!QTest::qWaitForWindowExposed(&ventana_))
+            throw std::runtime_error("the client list was never shown");
+        Pinta();
+    }
+    QString Escrito() const { return caja_->text(); }
+    void Vacia() { caja_->clear(); }
+    void Escribe(char letra) { QTest::keyClick(caja_, letra); }
+    void EnfocaRejilla() { rejilla_->setFocus(); }
+    // Presses a key in the grid.
+    void Pulsa(Qt::Key tecla) { QTest::keyClick(rejilla_, tecla); }
+    void Pinta() { rejilla_->viewport()->repaint(); }
+    // Persistent, to follow its client when the list loads others in front of it.
+    QPersistentModelIndex ClienteActual() const { return rejilla_->currentIndex(); }
+
+private:
+    TFListadoClientes ventana_{nullptr};
+    QLineEdit* caja_ = ventana_.findChild<QLineEdit*>(QStringLiteral("advENombre"));
+    QTableView* rejilla_ = ventana_.findChild<QTableView*>(QStringLiteral("DBGListadoClientes"));
+};
 
 void BM_ListadoAbreHastaPrimeraPintura(benchmark::State& state)
 {
     estacion();
+    Tiempos tiempos;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
-        TFListadoClientes ventana(nullptr);
-        MuestraHastaPintar(ventana);
-        state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
-    }
+        ListadoAbierto listado;
+        tiempos.Anota(state, reloj);
+    }
+    tiempos.Informa(state);
 }
 
 // Each iteration types the next letter of a surname into the name box (starting again with the next
@@ -92,45 +111,64 @@
 void BM_ListadoUnaLetraMas(benchmark::State& state)
 {
     estacion();
-    TFListadoClientes ventana(nullptr);
-    MuestraHastaPintar(ventana);
-    auto* caja = ventana.findChild<QLineEdit*>(QStringLiteral("advENombre"));
-    auto* rejilla = ventana.findChild<QTableView*>(QStringLiteral("DBGListadoClientes"));
+    ListadoAbierto listado;
     Tiempos tiempos;
     const QStringList apellidos = {"GARCIA LOPEZ", "MARTINEZ RUIZ", "SANCHEZ GIL", "NAVARRO SERRANO", "ORTIZ BLANCO"};
     int cual = 0;
     for (auto _ : state) {
-        if (caja->text().size() >= apellidos[cual % apellidos.size()].size()) {
-            caja->clear();
+        if (listado.Escrito().size() >= apellidos[cual % apellidos.size()].size()) {
+            listado.Vacia();
             ++cual;
         }
-        const QChar letra = apellidos[cual % apellidos.size()][caja->text().size()];
+        const QChar letra = apellidos[cual % apellidos.size()][listado.Escrito().size()];
         QElapsedTimer reloj;
         reloj.start();
-        QTest::keyClick(caja, letra.toLatin1());
-        rejilla->viewport()->repaint();
+        listado.Escribe(letra.toLatin1());
+        listado.Pinta();
         tiempos.Anota(state, reloj);
     }
     tiempos.Informa(state);
 }
 
-void BM_ListadoAvanzaUnaPagina(benchmark::State& state)
-{
-    estacion();
-    TFListadoClientes ventana(nullptr);
-    MuestraHastaPintar(ventana);
-    auto* rejilla = ventana.findChild<QTableView*>(QStringLiteral("DBGListadoClientes"));
-    rejilla->setFocus();
+// Each iteration presses a paging key in the grid. "sin_mover" counts the presses that left the grid
+// on the same client (an end of the list, or a stretch not read yet): their times are not a page's.
+void MidePaginas(benchmark::State& state, ListadoAbierto& listado, Qt::Key tecla)
+{
+    listado.EnfocaRejilla();
     Tiempos tiempos;
-    for (auto _ : state) {
+    int sinMover = 0;
+    for (auto _ : state) {
+        const QPersistentModelIndex antes = listado.ClienteActual();
         QElapsedTimer reloj;
         reloj.start();
-        QTest::keyClick(rejilla, Qt::Key_PageDown);
+        listado.Pulsa(tecla);
         QCoreApplication::processEvents();
-        rejilla->viewport()->repaint();
+        listado.Pinta();
         tiempos.Anota(state, reloj);
-    }
+        if (listado.ClienteActual() == antes)
+            ++sinMover;
+    }
+    state.counters["sin_mover"] = double(sinMover);
     tiempos.Informa(state);
+}
+
+void BM_ListadoAvanzaUnaPagina(benchmark::State& state)
+{
+    estacion();
+    ListadoAbierto listado;
+    MidePaginas(state, listado, Qt::Key_PageDown);
+}
+
+// Starts near the end of the surnames, with most of the table before it: going back, the list reads
+// clients in front of the ones it has loaded.
+void BM_ListadoRetrocedeUnaPagina(benchmark::State& state)
+{
+    estacion();
+    ListadoAbierto listado;
+    listado.Escribe('Z');
+    QCoreApplication::processEvents();
+    listado.Pinta();
+    MidePaginas(state, listado, Qt::Key_PageUp);
 }
 
 // What the process keeps after opening the list, typing 60 letters and paging down 300 times.
@@ -139,14 +177,11 @@
     estacion();
     for (auto _ : state) {
         const long antes = MemoriaResidente();
-        TFListadoClientes ventana(nullptr);
-        MuestraHastaPintar(ventana);
-        auto* caja = ventana.findChild<QLineEdit*>(QStringLiteral("advENombre"));
+        ListadoAbierto listado;
         for (int i = 0; i < 60; ++i)
-            QTest::keyClick(caja, "GARCIAMARTINEZ"[i % 14]);
-        auto* rejilla = ventana.findChild<QTableView*>(QStringLiteral("DBGListadoClientes"));
+            listado.Escribe("GARCIAMARTINEZ"[i % 14]);
         for (int i = 0; i < 300; ++i)
-            QTest::keyClick(rejilla, Qt::Key_PageDown);
+            listado.Pulsa(Qt::Key_PageDown);
         QCoreApplication::processEvents();
         state.counters["crecimiento_MB"] = double(MemoriaResidente() - antes) / 1024.0;
     }
@@ -155,6 +190,7 @@
 BENCHMARK(BM_ListadoAbreHastaPrimeraPintura)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListadoUnaLetraMas)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListadoAvanzaUnaPagina)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoRetrocedeUnaPagina)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListadoCrecimientoDeMemoria)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
